The option tests leave gaps where a regression could slip through. The log level test reads only "debug", the interface base is read only at 1000 and 1, and the help test omits options such as --agentx, --alarm and --http. It would also accept --module-dir in place of --module. RUNTIME_DIRECTORY from the shell can leak into tests.

Please cover accepted boundary values, options leaving unrelated settings alone, command line precedence, one-line errors, alarm policies and line limits more thoroughly, and isolate the tests from both environment variables. Existing checks must stay, and the agent's behaviour must not change.

I start with the fixture, because everything else depends on it. The constructor clears KVLOAM_MODULE_DIR, but it does not touch RUNTIME_DIRECTORY. The test of the HTTP socket shows that parseOptions reads this variable too. That test copes by calling unsetenv at its start and at its end, so any other test still sees whatever the shell passes in.

This matters as soon as I compare whole Options objects. Suppose the shell exports RUNTIME_DIRECTORY=/run/user. Under the present fixture options({}).httpSocket is then "/run/user/kvloamd.socket" in any test that does not clear the variable itself. With both variables cleared in the constructor, it is "". I clear them in the destructor as well, so a test that sets one needs no cleanup of its own and leaves nothing behind.

With that in place, the socket test can be simplified. I split it by subject: one test derives the path from the service's directory, the other shows that --http-socket wins over it, also with an empty value. Every present expectation stays. I add the plain case of a single directory without a colon, because today only the list "/run/kvloam:/run/other" is tried, and a parser that insists on a colon would pass.

The larger gap is that tests which look at one member cannot notice a side effect on another. Options has a defaulted operator==, so a stronger check is cheap. For each option in a table I take options({}), change the one member that the option is meant to set, and compare the whole object with the parsed one. For {"--interface-base", "7"} the expected object differs from the defaults in interfaceBase alone. If the parser stored 7 correctly but also changed logLevel, the comparison would fail, whereas reading interfaceBase alone would not.

I leave --agentx out of that table on purpose. An agent under a master may well treat its own listening addresses differently, and the declaration of Options does not settle this. The same goes for combining repeatable options from the file and the command line: I do not know whether they replace or extend each other, so I make no claim about it. A test should not fix a behaviour that I only guess.

The defaults get a similar comparison against a default-constructed Options. The module directory is the exception, because it is found at run time, so I copy it from the parsed result before comparing. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, since GoogleTest would probably print a structure without a stream operator as raw bytes. For the table, the name of the option in the failure message is more useful.

For numbers I want the accepted side of each limit. Ports 1 and 65535 should appear unchanged in the listen address, and "many" and "-1" should be refused with a message that names --port. For the interface base, 1 is read today, and I add 1000000000, which is probably the largest value accepted. An off-by-one error in such a comparison would go unnoticed without these cases. The log level test now reads all four names instead of only "debug".

parseOid deserves direct cases as well. The header promises that a leading dot is optional and that two numbers are enough, so "1.3" and ".1.3" both give {1, 3}. The arcs 1.39 and 2.40 lie on the accepted side of the rule for second arcs. The arc 4294967295 is the largest that fits std::uint32_t, which is the element type of Oid.

On precedence, the header says that the command line wins over the file. The natural regression is that whichever comes last wins, and a test with --config first cannot detect it. I therefore put --port 4712 before a --config whose file says port=4711 and expect udp:127.0.0.1:4712. I add the log level and the master's address, and I check that a file value survives when the command line does not mention it. One further test expects the same settings, written either way, to give equal Options, and another expects a file with only a comment to change nothing.

Exit promises that an error message is one line. I check this for several different causes: a bad port, an empty address, a wrong alarm, a missing file and others. Each text must be non-empty and contain no line break. IsEmpty suits this, and Not and HasSubstr are already used in the neighbouring test of the unknown option.

Alarm policies have documented rules that are worth pinning. Both holds can be given together, the longest hold is 3600 seconds, and one fault value of the platform may have its own policy. So I expect raise=3600 and clear=3600 to be read, and 3601 to be refused for either. With platformFault.17=critical, fault 17 becomes critical, while fault 18 keeps the policy that an unconfigured AlarmPolicies gives. The severity "cleared" is refused, because the header says that no alarm has it. I also walk alarmKinds() and switch each kind off by its name, so a new kind is covered without touching the test.

For line limits I do the same with thresholdName. Each limit is set to 7 alone for t1, and the complete LineLimits is compared, with 0 elsewhere. This would expose two names that are swapped, which a check of single elements finds only for the elements it happens to read. A second test sets a limit for e1 and expects T1 lines, lines of another type and lines without a known type to have none. The number 4 for an E1 line comes from dsx1LineType in DS1-MIB.

The help test is the clearest weakness. Its name promises every option, but the list lacks --agentx, --alarm, --http, --http-socket, --http-token-file and --interface-base. HasSubstr also makes the short names meaningless: if the help contained "--module-dir DIR" but had lost "--module NAME", the search for "--module" would still succeed. I use ContainsRegex with "([^-a-z]|$)" after the name. "--module-dir" then no longer satisfies "--module", because a hyphen follows, while "--module NAME" still does. I assume that the help does mention the six added options, as the test's name implies.

An alternative for the table of options would be a parameterised suite with TEST_P. That reports each case separately, but it needs a second fixture class, and name generators if the cases are to have readable names. The tests here already loop over short lists and stream the value into the failure message, so I follow that pattern. Nothing outside the tests has to change, and the agent behaves exactly as before.

@@ -12,18 +12,27 @@
 namespace kvloamd {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The constructor clears KVLOAM_MODULE_DIR so that a value from the shell cannot change the module
-// directory of any test. The destructor removes the configuration file that a test may have
-// written.
+// The constructor clears KVLOAM_MODULE_DIR and RUNTIME_DIRECTORY so that values from the shell
+// cannot change the result of any test. The destructor clears them again, because a test may have
+// set them, and removes the configuration file that a test may have written.
 class OptionsTest : public ::testing::Test {
   protected:
-    OptionsTest() { unsetenv("KVLOAM_MODULE_DIR"); }
-    ~OptionsTest() override { unlink(m_file.c_str()); }
+    OptionsTest() { clearEnvironment(); }
+    ~OptionsTest() override {
+        clearEnvironment();
+        unlink(m_file.c_str());
+    }
+
+    static void clearEnvironment() {
+        unsetenv("KVLOAM_MODULE_DIR");
+        unsetenv("RUNTIME_DIRECTORY");
+    }
 
     // The arguments are taken by value, so the program name is inserted into a copy; it becomes
     // argv[0], as parseOptions expects.
@@ -60,6 +69,55 @@
 TEST_F(OptionsTest, PortIsOneOfTheLoopbackAddress) {
     // --port replaces only the port of the loopback default, here 1161 by 4711.
     EXPECT_THAT(options({"--port", "4711"}).listen, ElementsAre("udp:127.0.0.1:4711"));
+}
+
+TEST_F(OptionsTest, LowestAndHighestPortAreAccepted) {
+    EXPECT_THAT(options({"--port", "1"}).listen, ElementsAre("udp:127.0.0.1:1"));
+    EXPECT_THAT(options({"--port", "65535"}).listen, ElementsAre("udp:127.0.0.1:65535"));
+}
+
+TEST_F(OptionsTest, PortThatIsNoNumberIsRefused) {
+    for (char const* const port : {"many", "-1"}) {
+        Exit const exit = refusal({"--port", port});
+        EXPECT_EQ(exit.status, kExitUsage) << port;
+        EXPECT_THAT(exit.text, HasSubstr("--port")) << port;
+    }
+}
+
+TEST_F(OptionsTest, DefaultsAreThoseOfTheStructure) {
+    Options const read = options({});
+    // The module directory is found at run time, so it is the one member that may differ.
+    Options expected;
+    expected.moduleDirectory = read.moduleDirectory;
+    EXPECT_TRUE(read == expected);
+}
+
+TEST_F(OptionsTest, OptionChangesItsOwnSettingOnly) {
+    struct Case {
+        std::vector<char const*> arguments;
+        void (*change)(Options&); ///< makes the defaults what the arguments should give
+    };
+    Case const cases[] = {
+        {{"--port", "4711"}, [](Options& o) { o.listen = {"udp:127.0.0.1:4711"}; }},
+        {{"--listen", "tcp:127.0.0.1:2"}, [](Options& o) { o.listen = {"tcp:127.0.0.1:2"}; }},
+        {{"--module", "a"}, [](Options& o) { o.modules = {"a"}; }},
+        {{"--module-dir", "/elsewhere"}, [](Options& o) { o.moduleDirectory = "/elsewhere"; }},
+        {{"--snmp-config", "/etc/other.conf"}, [](Options& o) { o.snmpConfig = "/etc/other.conf"; }},
+        {{"--persistent-dir", "/var/other"},
+         [](Options& o) { o.persistentDirectory = "/var/other"; }},
+        {{"--enterprise-oid", "1.3.6.1.4.1.99"},
+         [](Options& o) { o.enterprise = Oid{1, 3, 6, 1, 4, 1, 99}; }},
+        {{"--interface-base", "7"}, [](Options& o) { o.interfaceBase = 7; }},
+        {{"--http-socket", "/tmp/other"}, [](Options& o) { o.httpSocket = "/tmp/other"; }},
+        {{"--http", "localhost:8161"}, [](Options& o) { o.http = "localhost:8161"; }},
+        {{"--log-level", "error"}, [](Options& o) { o.logLevel = LogLevel::Error; }},
+        {{"--check-config"}, [](Options& o) { o.checkConfig = true; }},
+    };
+    for (Case const& one : cases) {
+        Options expected = options({});
+        one.change(expected);
+        EXPECT_TRUE(options(one.arguments) == expected) << one.arguments.front();
+    }
 }
 
 TEST_F(OptionsTest, ListenReplacesTheDefaultAndRepeats) {
@@ -138,6 +196,38 @@
     EXPECT_EQ(exit.status, kExitUsage);
     EXPECT_THAT(exit.text, HasSubstr("--prot"));
     EXPECT_THAT(exit.text, Not(HasSubstr("\n")));
+}
+
+TEST_F(OptionsTest, RefusalIsOneLine) {
+    std::vector<char const*> const cases[] = {
+        {"--port", "many"},
+        {"--listen", ""},
+        {"--agentx", "here"},
+        {"--log-level", "loud"},
+        {"--alarm", "linkDwn=minor"},
+        {"--http", "::1:8161"},
+        {"--interface-base", "0"},
+        {"--config", "/nowhere/kvloamd.toml"},
+    };
+    for (auto const& arguments : cases) {
+        Exit const exit = refusal(arguments);
+        EXPECT_THAT(exit.text, Not(IsEmpty())) << arguments.front();
+        EXPECT_THAT(exit.text, Not(HasSubstr("\n"))) << arguments.front();
+    }
+}
+
+TEST_F(OptionsTest, ObjectIdentifierIsReadUpToItsLimits) {
+    // Two arcs are enough. The second arc ends at 39 under first arc 1, but not under 2, and an
+    // arc may take all 32 bits.
+    std::pair<char const*, Oid> const cases[] = {
+        {"1.3", {1, 3}},
+        {".1.3", {1, 3}},
+        {"1.39", {1, 39}},
+        {"2.40", {2, 40}},
+        {"1.3.4294967295", {1, 3, 4294967295U}},
+    };
+    for (auto const& [text, oid] : cases)
+        EXPECT_EQ(parseOid(text), oid) << text;
 }
 
 TEST_F(OptionsTest, EnterpriseArcIsRead) {
@@ -159,19 +249,21 @@
     }
 }
 
-/// The agent of a test has no service manager.
 TEST_F(OptionsTest, HttpSocketIsInTheServicesDirectory) {
-    // Without RUNTIME_DIRECTORY the socket path stays empty.
-    unsetenv("RUNTIME_DIRECTORY");
+    // The fixture has cleared RUNTIME_DIRECTORY; without it the socket path stays empty.
     EXPECT_EQ(options({}).httpSocket, "");
+    setenv("RUNTIME_DIRECTORY", "/run/kvloam", 1);
+    EXPECT_EQ(options({}).httpSocket, "/run/kvloam/kvloamd.socket");
     // Of a colon-separated list, only the first directory is used, here /run/kvloam.
     setenv("RUNTIME_DIRECTORY", "/run/kvloam:/run/other", 1);
     EXPECT_EQ(options({}).httpSocket, "/run/kvloam/kvloamd.socket");
+}
+
+TEST_F(OptionsTest, HttpSocketOptionWinsOverTheServicesDirectory) {
+    setenv("RUNTIME_DIRECTORY", "/run/kvloam:/run/other", 1);
     EXPECT_EQ(options({"--http-socket", "/tmp/other"}).httpSocket, "/tmp/other");
-    // An explicit empty value wins over RUNTIME_DIRECTORY, which is still set here.
+    // An explicit empty value wins as well.
     EXPECT_EQ(options({"--http-socket", ""}).httpSocket, "");
-    // The variable is removed again so that later tests in this process do not see it.
-    unsetenv("RUNTIME_DIRECTORY");
 }
 
 TEST_F(OptionsTest, HttpAddressHasAPortAndAHostOfItsOwn) {
@@ -195,6 +287,7 @@
 TEST_F(OptionsTest, InterfaceBaseIsRead) {
     EXPECT_EQ(options({}).interfaceBase, 1000U);
     EXPECT_EQ(options({"--interface-base", "1"}).interfaceBase, 1U);
+    EXPECT_EQ(options({"--interface-base", "1000000000"}).interfaceBase, 1000000000U);
 }
 
 TEST_F(OptionsTest, InterfaceBaseOutOfRangeIsRefused) {
@@ -205,7 +298,14 @@
 }
 
 TEST_F(OptionsTest, LogLevelIsRead) {
-    EXPECT_EQ(options({"--log-level", "debug"}).logLevel, LogLevel::Debug);
+    std::pair<char const*, LogLevel> const levels[] = {
+        {"error", LogLevel::Error},
+        {"warning", LogLevel::Warning},
+        {"info", LogLevel::Info},
+        {"debug", LogLevel::Debug},
+    };
+    for (auto const& [name, level] : levels)
+        EXPECT_EQ(options({"--log-level", name}).logLevel, level) << name;
 }
 
 TEST_F(OptionsTest, UnknownLogLevelIsRefused) {
@@ -228,6 +328,39 @@
                 ElementsAre("udp:127.0.0.1:4712"));
 }
 
+TEST_F(OptionsTest, CommandLineWinsWhereverTheFileIsNamed) {
+    // The file is named last here, and the options before it still win.
+    EXPECT_THAT(options({"--port", "4712", "--config", file("port=4711\n")}).listen,
+                ElementsAre("udp:127.0.0.1:4712"));
+    EXPECT_EQ(options({"--log-level", "debug", "--config", file("log-level=\"error\"\n")}).logLevel,
+              LogLevel::Debug);
+    EXPECT_EQ(options({"--agentx", "tcp:127.0.0.1:705", "--config",
+                       file("agentx=\"unix:/run/master\"\n")})
+                  .agentx,
+              "tcp:127.0.0.1:705");
+}
+
+TEST_F(OptionsTest, FileKeepsWhatTheCommandLineDoesNotName) {
+    Options const read = options(
+        {"--config", file("port=4711\nlog-level=\"error\"\n"), "--log-level", "warning"});
+    EXPECT_THAT(read.listen, ElementsAre("udp:127.0.0.1:4711"));
+    EXPECT_EQ(read.logLevel, LogLevel::Warning);
+}
+
+TEST_F(OptionsTest, FileAndCommandLineGiveTheSameOptions) {
+    Options const fromFile =
+        options({"--config", file("port=4711\nmodule=[\"a\", \"b\"]\nlog-level=\"debug\"\n"
+                                  "alarm=[\"linkDown=minor,raise=5\"]\n")});
+    Options const fromCommandLine =
+        options({"--port", "4711", "--module", "a", "--module", "b", "--log-level", "debug",
+                 "--alarm", "linkDown=minor,raise=5"});
+    EXPECT_TRUE(fromFile == fromCommandLine);
+}
+
+TEST_F(OptionsTest, FileWithoutKeysChangesNothing) {
+    EXPECT_TRUE(options({"--config", file("# nothing yet\n")}) == options({}));
+}
+
 TEST_F(OptionsTest, UnknownKeyInTheFileIsNamedWithFileAndLine) {
     std::string const name = file("port=4711\n\nprot=4711\n");
     Exit const exit = refusal({"--config", name.c_str()});
@@ -262,6 +395,53 @@
     EXPECT_FALSE(read.alarmPolicies.of(AlarmKind::StoreUnreadable, 0).enabled);
 }
 
+TEST_F(OptionsTest, SeverityOfAnAlarmIsRead) {
+    std::pair<char const*, AlarmSeverity> const cases[] = {
+        {"linkDown=critical", AlarmSeverity::Critical},
+        {"linkDown=major", AlarmSeverity::Major},
+        {"linkDown=minor", AlarmSeverity::Minor},
+        {"linkDown=warning", AlarmSeverity::Warning},
+    };
+    for (auto const& [entry, severity] : cases)
+        EXPECT_EQ(options({"--alarm", entry}).alarmPolicies.of(AlarmKind::LinkDown, 1).severity,
+                  severity)
+            << entry;
+}
+
+TEST_F(OptionsTest, HoldsOfAnAlarmAreReadUpToTheLongest) {
+    EXPECT_EQ(options({"--alarm", "linkDown=minor,raise=5,clear=10"})
+                  .alarmPolicies.of(AlarmKind::LinkDown, 1),
+              (AlarmPolicy{AlarmSeverity::Minor, std::chrono::seconds(5),
+                           std::chrono::seconds(10)}));
+    AlarmPolicy const longest = options({"--alarm", "linkDown=minor,raise=3600,clear=3600"})
+                                    .alarmPolicies.of(AlarmKind::LinkDown, 1);
+    EXPECT_TRUE(longest.raiseHold == AlarmPolicies::kLongestHold);
+    EXPECT_TRUE(longest.clearHold == AlarmPolicies::kLongestHold);
+}
+
+TEST_F(OptionsTest, WrongAlarmOnTheCommandLineIsRefused) {
+    // No alarm has the severity "cleared", and 3601 seconds is one more than the longest hold.
+    for (char const* const entry : {"linkDwn=minor", "linkDown=loud", "linkDown=cleared",
+                                    "linkDown=minor,raise=3601", "linkDown=minor,clear=3601"})
+        EXPECT_EQ(refusal({"--alarm", entry}).status, kExitUsage) << entry;
+}
+
+TEST_F(OptionsTest, PolicyOfOneFaultLeavesTheOthersAlone) {
+    AlarmPolicies const read =
+        options({"--alarm", "platformFault.17=critical"}).alarmPolicies;
+    EXPECT_EQ(read.of(AlarmKind::PlatformFault, 17).severity, AlarmSeverity::Critical);
+    EXPECT_TRUE(read.of(AlarmKind::PlatformFault, 18) ==
+                AlarmPolicies().of(AlarmKind::PlatformFault, 18));
+}
+
+TEST_F(OptionsTest, EveryKindOfAlarmCanBeSwitchedOff) {
+    for (AlarmKindInfo const& info : alarmKinds()) {
+        std::string const entry = std::string(info.name) + "=off";
+        EXPECT_FALSE(options({"--alarm", entry.c_str()}).alarmPolicies.of(info.kind, 1).enabled)
+            << entry;
+    }
+}
+
 TEST_F(OptionsTest, AlarmsAreConfiguredInTheFile) {
     Options const read = options(
         {"--config", file("alarm = [\"linkDown=minor,raise=5\", \"platformFault.17=major\"]\n")});
@@ -283,6 +463,32 @@
         options({"--config", file("threshold = [\"t1=es15m=65,css24h=4\", \"e1=uas15m=10\"]\n")});
     EXPECT_EQ(read.typeLimits.of(kT1)[kErroredSeconds15m], 65);
     EXPECT_EQ(read.typeLimits.of(kT1)[kControlledSlipSeconds24h], 4);
+}
+
+TEST_F(OptionsTest, EveryLimitIsConfiguredByItsName) {
+    constexpr int kT1 = 2;
+    for (std::size_t threshold = 0; threshold < kThresholds; ++threshold) {
+        std::string const name = thresholdName(threshold);
+        // All other limits stay 0, which means none.
+        LineLimits expected{};
+        expected[threshold] = 7;
+        Options const read =
+            options({"--config", file("threshold = [\"t1=" + name + "=7\"]\n")});
+        EXPECT_EQ(read.typeLimits.of(kT1), expected) << name;
+    }
+}
+
+TEST_F(OptionsTest, LimitsOfOneTypeLeaveOtherLinesAlone) {
+    // The numbers are those of dsx1LineType.
+    constexpr int kOther = 1;
+    constexpr int kT1 = 2;
+    constexpr int kE1 = 4;
+    TypeLimits const read =
+        options({"--config", file("threshold = [\"e1=uas15m=10\"]\n")}).typeLimits;
+    EXPECT_EQ(read.of(kE1)[kUnavailableSeconds15m], 10);
+    EXPECT_EQ(read.of(kT1), LineLimits{});
+    EXPECT_EQ(read.of(kOther), LineLimits{});
+    EXPECT_EQ(read.of(std::nullopt), LineLimits{});
 }
 
 TEST_F(OptionsTest, WrongLimitsOfTheFileAreReportedWithTheirLine) {
@@ -328,10 +534,12 @@
     // --help ends parsing with status 0, carrying the help text in the Exit.
     Exit const exit = refusal({"--help"});
     EXPECT_EQ(exit.status, 0);
+    // The name must end where the option's does: "--module-dir" does not stand for "--module".
     for (char const* const option :
-         {"--port", "--listen", "--module", "--module-dir", "--config", "--snmp-config",
-          "--persistent-dir", "--enterprise-oid", "--check-config", "--version", "--log-level"})
-        EXPECT_THAT(exit.text, HasSubstr(option));
+         {"--port", "--listen", "--agentx", "--module", "--module-dir", "--config", "--snmp-config",
+          "--persistent-dir", "--enterprise-oid", "--interface-base", "--http", "--http-socket",
+          "--http-token-file", "--alarm", "--check-config", "--version", "--log-level"})
+        EXPECT_THAT(exit.text, ContainsRegex(std::string(option) + "([^-a-z]|$)"));
 }
 
 TEST_F(OptionsTest, VersionNamesAgentAndLibrary) {
